Some facts of the invented salon data stand in more than one place and have to be kept in step by hand. A family name with a prefix must be entered in several matching lists, the small salon's stored opening hours are typed separately from the hours its calendar uses, and the busy salon numbers its specialists with a hard-coded count. Both salons also store a specialist with their own copy of the same steps. State each of these facts once, so that changing one cannot leave another behind. The generated rows must stay exactly as they are today.

The weakness here is not a wrong row but data that is only right as long as several places agree. The present comments admit it: one says to change the hours "there too", one says a prefixed name must also stand in `PrefixedNames`, and one says the two prefix lists must keep the same length. When a comment has to ask the next maintainer to repeat a change elsewhere, the code can usually hold the fact once instead.

The family names are the most fragile case. `LastNames` holds all 28 names, `PrefixedNames` repeats six of them, and `Prefixes` holds six prefixes in the same order. `AddRandomClient` draws a name, searches `PrefixedNames` for it with `indexOf`, and uses the result as an index into `Prefixes`. A new prefixed name therefore needs three insertions, and the last two have to land at matching positions.

The ways to get this wrong differ in how visible they are. If a new name goes only into `LastNames`, `indexOf` returns -1 and the client silently loses the prefix. If it goes at the end of `PrefixedNames` but not into `Prefixes`, `indexOf` returns 6, and `Prefixes[6]` reads past the end of a list with six entries. If two prefixes are swapped, nothing fails at all, and the clients simply carry wrong names.

I want a name and its prefix to be one entry, so I introduce a small struct, `TLastName`, with `Name` and `Prefix`, and make `LastNames` a list of those. A `QHash` from name to prefix would remove the parallel positions, but it would still repeat the six names and still need a lookup. With the struct, the drawn entry already carries its own prefix, so the search and the index disappear.

One detail needs care: today a name without a prefix gives `QString()`, which is null, and not an empty string. The SQL driver probably stores those two differently, as NULL and as empty text. I therefore make the members `QString` and let `Prefix` default to `QString()`. A `const char *` member defaulting to `""` would look equivalent, yet it could change what is stored for most clients.

The random draws matter just as much, because the generator starts from the fixed `DemoSeed` and a moved draw would change the data that follows it. The list keeps its 28 entries in the same order, so `Below(LastNames.size())` draws from the same range and selects the same name. I also leave the shape of the `AddPerson` call alone. It contains two draws as arguments, whose evaluation order the language does not fix, so moving them into local variables could swap them on some compilers.

Take a draw of 24 as an example. Under the present lines it picks "Vries", `indexOf` finds it at 2, and `Prefixes[2]` is "de". Under the new lines entry 24 is the pair "Vries" and "de", so the same name and prefix reach `AddPerson` without a search. A draw of 0 picks "Jansen" in both versions, with a null prefix.

The opening hours are the second case. `OpeningHour` is 9 and `ClosingHour` is 18, while the settings list contains the texts "9" and "18" for `DAY_START` and `DAY_END`. If someone sets `ClosingHour` to 20, the comment above the constants is the only thing that reminds them of the settings. Without that second change, the stored hours would still say 18 while the constant says 20.

I derive both texts with `QString::number`, which gives "9" and "18" for the present constants, without a leading zero, so the stored values do not change. The pairs in the settings list then have to hold `QString`, since a computed text has no lasting `const char *` behind it. That also makes the `fromUtf8` conversions in the loop unnecessary. The other two settings keep their literals, and the order of the inserts stays the same.

The third case is the numbering in the busy fill. It picks a specialist with `i % DemoSpecialists.size()`, but computes the number after the name with `i / 4 + 1`. The modulus follows the list and the divisor does not. If the list shrank to three entries, `i` = 0 and `i` = 3 would both pick the first specialist, and 3 / 4 + 1 is 1, so two people would be called "Visser1". Dividing by the list's size gives 3 / 3 + 1, which is 2, and keeps them apart.

For the present four entries the results are identical: `i` = 0 gives "Visser1" and `i` = 4 gives "Visser2", as the comment there already says. I take the size into one `int` before the loop and use it for both the modulus and the division, so the two cannot drift apart. The count of eight specialists stays a plain number, because it describes how large the busy salon is and has nothing to do with the length of the list.

Both fills also repeat how a specialist is stored: a person of type 1, then an `EmployeeInfo` row with that person's id and a category. I move this into `AddSpecialist` on the writer. The surname and the category are parameters, because the small salon stores the plain name with `s.Category` while the busy one stores a numbered name with the loop index. Reading the category from the struct inside the method would be shorter, but it would change the busy rows.

The new method returns the id or -1, the same convention that `AddPerson` uses, and it returns -1 when either insert fails. Each fill then needs just one test before it returns false. If the second insert fails, the person row is already written, but that is also so today, and both fills still report failure. The writer presumably keeps the first error text in both situations, since the same `Run` call does the work.

Because the output is meant to stay the same, the useful checks concern stored values. A test can fill a small salon and expect `DAY_START` to be "9", `DAY_END` to be "18", clients named "Berg" to carry "van den", and clients named "Jansen" to have no prefix. For a busy salon it can expect eight specialists with distinct numbered names and the categories 0 to 7. The tests for backup, calendar export and client exchange already fill salons through `FillDemoData` or `FillBusySalon`, and neither signature changes, so those callers need no adjustment.

@@ -22,8 +22,8 @@
 // appointments, which need their ids. The generator starts from this fixed seed, so its draws
 // repeat from run to run, though the small salon's dates move with today.
 constexpr quint32 DemoSeed = 20261215;
-// Whole hours on the 24-hour clock. FillSmallSalon also writes 9 and 18 as DAY_START and DAY_END,
-// so change them there too.
+// Whole hours on the 24-hour clock. FillSmallSalon also stores them, as the settings DAY_START and
+// DAY_END.
 constexpr int OpeningHour = 9;
 constexpr int ClosingHour = 18;
 
@@ -59,17 +59,30 @@
     "Anna", "Bram", "Charlotte", "Daan", "Emma", "Finn", "Grace", "Hugo", "Isa", "Jesse", "Julia", "Lars",
     "Lieke", "Luuk", "Maud", "Noah", "Olivia", "Pieter", "Roos", "Sem", "Sophie", "Thijs", "Tess", "Oliver",
     "Amelia", "Harry", "Jack", "Evelyn", "George", "Margaret", "William", "Fleur", "Ruben", "Yara"};
-// A name that should carry a prefix must also stand in PrefixedNames, spelled the same, because
-// AddRandomClient looks it up there.
-const QStringList LastNames = {
-    "Jansen", "Bakker", "Visser", "Smit", "Meijer", "Mulder", "Bos", "Vos", "Peters", "Hendriks", "Dekker",
-    "Brouwer", "Kok", "Willems", "Smith", "Taylor", "Brown", "Wilson", "Evans", "Walker", "Wright", "Hughes",
-    "Berg", "Dijk", "Vries", "Boer", "Leeuwen", "Wit"};
-// Dutch family names that take a prefix.
-const QStringList PrefixedNames = {"Berg", "Dijk", "Vries", "Boer", "Leeuwen", "Wit"};
-// Runs parallel to PrefixedNames: "Berg" at 0 gets "van den", "Vries" at 2 gets "de". Both lists
-// must keep the same length, or the lookup would read past the end of this one.
-const QStringList Prefixes = {"van den", "van", "de", "de", "van", "de"};
+
+struct TLastName
+{
+    QString Name;
+    // Some Dutch family names take a prefix. Null, not merely empty, for a name without one.
+    QString Prefix = QString();
+};
+
+// The order decides which name a draw picks, so a name put in the middle changes the clients
+// generated from the same seed.
+const QList<TLastName> LastNames = {
+    {"Jansen"}, {"Bakker"}, {"Visser"}, {"Smit"}, {"Meijer"},
+    {"Mulder"}, {"Bos"}, {"Vos"}, {"Peters"}, {"Hendriks"},
+    {"Dekker"}, {"Brouwer"}, {"Kok"}, {"Willems"}, {"Smith"},
+    {"Taylor"}, {"Brown"}, {"Wilson"}, {"Evans"}, {"Walker"},
+    {"Wright"}, {"Hughes"},
+    {"Berg", "van den"},
+    {"Dijk", "van"},
+    {"Vries", "de"},
+    {"Boer", "de"},
+    {"Leeuwen", "van"},
+    {"Wit", "de"},
+};
+
 const QStringList Cities = {"Utrecht", "Amersfoort", "Zeist", "Houten", "Nieuwegein", "Bilthoven", "De Bilt"};
 const QStringList Streets = {"Kerkstraat", "Dorpsstraat", "Stationsweg", "Molenweg", "Julianalaan",
                              "Lindenlaan", "Wilhelminapark", "Oranjestraat"};
@@ -181,15 +194,25 @@
         return Check(m_person.exec(), m_person) ? m_person.lastInsertId().toLongLong() : -1;
     }
 
-    // Clients are stored as person type 2, specialists as type 1.
+    // Specialists are stored as person type 1, each with a row in EmployeeInfo. The last name and
+    // the category are passed apart from the specialist, because FillBusy stores others than the
+    // ones in DemoSpecialists. Returns the person's id, or -1 when either insert failed.
+    qint64 AddSpecialist(const TSpecialist &specialist, const QString &last, int category, const QDateTime &created)
+    {
+        const qint64 id = AddPerson(1, specialist.First, specialist.Prefix, last, specialist.Title, created);
+        if (id < 0
+            || !Run(QStringLiteral("INSERT INTO EmployeeInfo (employee_id, category) VALUES (?, ?)"), {id, category}))
+            return -1;
+        return id;
+    }
+
+    // Clients are stored as person type 2.
     qint64 AddRandomClient(const QDateTime &created)
     {
-        const QString last = LastNames[Below(LastNames.size())];
-        // -1 for a name without a prefix; otherwise the index of its prefix in Prefixes.
-        const qsizetype prefixed = PrefixedNames.indexOf(last);
-        const QString prefix = prefixed >= 0 ? Prefixes[prefixed] : QString();
+        const TLastName &last = LastNames[Below(LastNames.size())];
         static const QStringList titles = {"Mr.", "Ms.", "Mrs.", ""};
-        return AddPerson(2, FirstNames[Below(FirstNames.size())], prefix, last, titles[Below(titles.size())], created);
+        return AddPerson(2, FirstNames[Below(FirstNames.size())], last.Prefix, last.Name, titles[Below(titles.size())],
+                         created);
     }
 
     // start and created: QDateTime, or text in the stored form.
@@ -274,9 +297,8 @@
 
     QList<qint64> specialists;
     for (const TSpecialist &s : DemoSpecialists) {
-        const qint64 id = writer.AddPerson(1, s.First, s.Prefix, s.Last, s.Title, opened);
-        if (id < 0 || !writer.Run(QStringLiteral("INSERT INTO EmployeeInfo (employee_id, category) VALUES (?, ?)"),
-                                  {id, s.Category}))
+        const qint64 id = writer.AddSpecialist(s, QString::fromUtf8(s.Last), s.Category, opened);
+        if (id < 0)
             return false;
         specialists << id;
     }
@@ -342,11 +364,14 @@
             return false;
     }
 
-    const QList<std::pair<const char *, const char *>> settings = {
-        {"TRADENAME", "Kapsalon De Gouden Schaar"}, {"DAY_START", "9"}, {"DAY_END", "18"}, {"AUTO_BONUS", "1"}};
+    const QList<std::pair<QString, QString>> settings = {
+        {"TRADENAME", "Kapsalon De Gouden Schaar"},
+        {"DAY_START", QString::number(OpeningHour)},
+        {"DAY_END", QString::number(ClosingHour)},
+        {"AUTO_BONUS", "1"},
+    };
     for (const auto &[key, value] : settings)
-        if (!writer.Run(QStringLiteral("INSERT INTO Settings (Setting, Value) VALUES (?, ?)"),
-                        {QString::fromUtf8(key), QString::fromUtf8(value)}))
+        if (!writer.Run(QStringLiteral("INSERT INTO Settings (Setting, Value) VALUES (?, ?)"), {key, value}))
             return false;
     return true;
 }
@@ -382,14 +407,14 @@
     if (treatments.isEmpty())
         return false;
     QList<qint64> specialists;
+    const int distinct = int(DemoSpecialists.size());
     for (int i = 0; i < 8; ++i) {
-        const TSpecialist &s = DemoSpecialists[i % DemoSpecialists.size()];
-        // The four demo specialists are used twice, told apart by a number: Visser1 for i = 0,
-        // Visser2 for i = 4. The divisor 4 is the length of DemoSpecialists.
-        const qint64 id = writer.AddPerson(1, s.First, s.Prefix, QString::fromUtf8(s.Last) + QString::number(i / 4 + 1),
-                                           s.Title, opened);
-        if (id < 0 || !writer.Run(QStringLiteral("INSERT INTO EmployeeInfo (employee_id, category) VALUES (?, ?)"),
-                                  {id, i}))
+        const TSpecialist &s = DemoSpecialists[i % distinct];
+        // The demo specialists are used in rounds, told apart by the number of the round: with
+        // four of them, Visser1 for i = 0 and Visser2 for i = 4.
+        const QString last = QString::fromUtf8(s.Last) + QString::number(i / distinct + 1);
+        const qint64 id = writer.AddSpecialist(s, last, i, opened);
+        if (id < 0)
             return false;
         specialists << id;
     }
